Opening the step of a locked button just to look at it and then choosing OK shows the locked-objects alert, although the user has changed nothing. Confirming the dialog with the button's existing step unchanged should end quietly and leave the button as it is, locked or not. A changed step on a locked button must still be refused with the same alert.

After RunButtonStepDialog returns true, DefineButton asks only whether anything selected is locked. If so, it shows kLockedObjectsError and returns. It never asks whether the dialog brought back anything different from what the button already has. OK is a natural way to close a dialog one has only read, so a user who inspects a locked button is told off for a change that was never made. An unlocked button in the same situation goes on past the check, where its markers are probably rewritten with the values they already hold.

I want to compare the returned code, options and value with what the button carries, before the lock test. Moving the lock test ahead of the dialog would be simpler, but it would stop users from reading a locked button's step at all. Dropping the alert for locked buttons would hide real refusals. The comparison has to read the markers rather than the local variables, because the dialog writes its answers into the same code, options and value that were passed in. I also want to check both markers, not just the end marker in lastObject. If the begin marker disagrees, OK should continue as it does today, so that an unlocked button still has a chance to be brought back into line.

Take a locked button with stepCode 36, stepOptions 1 and a one-byte value "A" on both markers. OK without changes currently gives the locked alert; with the comparison, all three parts match on both markers and the function returns silently. If the user clears the options to 0 instead, 1 differs from 0, the comparison fails and the alert appears exactly as now.

The shortcut applies only when the selection is a single group whose end marker has a non-zero stepCode. A plain group confirmed without a step, or a selection not yet grouped, keeps its present path. The value is compared by its length byte and then only that many bytes, so leftover bytes after the value do not matter. A stored length above kButtonValueMax cannot match a value within the dialog's documented limit of 5 bytes, so such a marker is not treated as unchanged. If the object array cannot be acquired, or the marker positions fall outside it, the answer is also "not unchanged" and the existing handling decides. The array is released before returning in every case where it was acquired.

A test should pin down a locked button confirmed unchanged (no alert, both markers intact), the same button with only its options changed (alert), and a button whose begin marker differs (not skipped). One thing still has to be checked: the early return assumes that no undo state needs clearing at that point, which is probably so because nothing has been grouped or written yet. If the dialog normalises the options of an old step, the comparison simply fails and today's behaviour remains.

@@ -53,6 +53,27 @@
   return true;
 }
 
+// Whether the surveyed selection is a button both of whose markers already carry this step:
+// the same code, options and value. False when the objects cannot be had.
+bool StepUnchanged(FileRecord* file, const Selection& s, int16_t code, uint32_t options,
+                   const unsigned char* value) {
+  if (!s.singleGroup || s.lastObject.group.stepCode == 0) return false;
+  Handle objects = nullptr;
+  int16_t count = 0;
+  if (!AcquireLayoutObjects(file, &objects, &count)) return false;
+  const int16_t begin = int16_t(s.last - (s.lastObject.group.groupCount - 1));
+  bool same = begin >= 0 && s.last < count;
+  for (int16_t i : {s.last, begin}) {
+    if (!same) break;
+    const LayoutObject* o = LayoutObjectAt(i, objects);
+    same = o->group.stepCode == code && o->group.stepOptions == options &&
+           o->dataKey[0] == value[0] &&
+           std::memcmp(o->dataKey + 1, value + 1, value[0]) == 0;
+  }
+  ReleaseLayoutObjects(file, &objects);
+  return same;
+}
+
 }  // namespace
 
 void DefineButton(FileRecord* file, int16_t) {
@@ -76,6 +97,8 @@
     std::memcpy(value + 1, s.lastObject.dataKey + 1, n);
   }
   if (!RunButtonStepDialog(&code, &options, value, file)) return;
+  // OK on a button's own step changes nothing: a locked button can be looked at this way.
+  if (StepUnchanged(file, s, code, options, value)) return;
   if (s.locked) {
     ShowErrorAlert(kLockedObjectsError);
     return;
